The charge dialog offers only OK and Cancel, so a user who has changed the voltage per cell, the current or the end of charge has no button that brings back the usual values. Let the user restore the chemistry's usual charging values from the dialog with one click. The chemistry, number of cells and capacity already entered must stay. The current should return to the usual rate for that capacity, without exceeding what an identified supply can give. The displayed program and the OK button must follow at once. This should also work while no supply is identified.

The dialog's button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and the two buttons are connected to `accept` and `reject`. Edits in the form reach `remake` through `ChargeForm::changed`. Nothing here helps a user who has tried a different voltage or end current and wants the usual figures back. They can remember the figures and retype them, or cancel and start again. Choosing the chemistry again in the form probably restores its values too, but it probably also resets the cells and the capacity.

That distinction decides what the new button should do. The number of cells and the capacity are facts about the battery on the bench, and losing them would make the user describe it again. The voltage per cell, the taper, the nickel -dV and the lead absorption and float are charging practice, and those are what the user wants back. The current also belongs to the practice, but only as a rate: `ChargeParameters::defaults` gives the usual values for a 2 Ah battery at C/2, so copying its amperes to a larger pack would be wrong.

I therefore take a complete set of usual values, multiply its current by the ratio of the entered capacity to the set's own capacity, and then put the entered cells and capacity in place. The scaling has to come before `capacityAh` is overwritten, because otherwise the ratio would always be one. Starting from the usual set and carrying over two fields is safer than starting from the form's values and copying each practice field, since a parameter added later would then be restored without further work here.

The source of the usual set depends on the supply. When one is identified, `ChargeProfile::suited` gives the values that this supply can hold, which may include a larger -dV per cell for nickel. Without a supply I use `ChargeParameters::defaults`, because the controller's profile does not describe a supply that is currently identified. `suited` may choose its own capacity and cell count, but both are replaced by the user's, and the current is scaled from whatever capacity it chose.

A large pack at its usual rate can ask for more than the supply delivers. With an identified supply I limit the scaled current to `currentMax`, which is the current at full scale. Without that limit, a restore could fill in a current that the supply cannot set. I do not raise a small current or enlarge the pack to suit the supply's resolution, because that would alter what the user said about the battery. If such a pack cannot be charged on this supply, `remake` still leaves OK disabled, and the resolution view is there to explain the refusal.

As an example, take a lithium-ion pack of 3 cells and 10 Ah with the voltage changed to 4.10 V per cell and the current to 2 A, and no supply identified. Today those values stay until the user retypes them. With the new button, the usual 1 A for 2 Ah becomes 5 A for 10 Ah, the voltage returns to 4.20 V per cell, and the pack is still 3 cells and 10 Ah. If a 20 A supply is identified and the capacity is 60 Ah, C/2 would be 30 A, so the form receives 20 A.

The click handler passes the result to `ChargeForm::setParameters` and then calls `remake` itself. I do not know whether the form emits `changed` when it is given values by code, so relying on that signal could leave an old program behind OK. If it does emit, `remake` runs twice and computes the same result from the same values. The form probably treats restored values as the user's own, so a supply identified later would not replace them; that still has to be checked in `setParameters`.

I use the standard `RestoreDefaults` button so that the platform decides its place in the row, and its role neither accepts nor rejects the dialog. I also turn off `autoDefault` for it. Otherwise the button would become the default one while it has focus after a click, and Enter would restore the values again instead of composing the program.

A test should change the voltage and current, click the button, and check that the cells and the capacity are kept while the voltage and the rate return. It should repeat this with an identified supply whose `currentMax` is below the usual rate, and once with no supply, where `program()` must stay empty. It should also start from values that are refused and check that OK becomes enabled immediately after a restore that makes a program possible.

@@ -3,7 +3,8 @@
  * ChargeProfile::make builds for the identified supply's profile. Form changes, supply
  * identification and link loss all lead to remake(). remake() stores the result in made_ and
  * enables OK only while made_ holds a program. program() then hands that result to the caller
- * after the dialog closes.
+ * after the dialog closes. A button brings the chemistry's usual charging values back for the
+ * pack described, whose cells and capacity stay as entered.
  */
 #include "programs/ChargeDialog.h"
 
@@ -16,6 +17,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The chemistry's usual charging values for the pack already described: its cells and capacity
+// stay, and the current is the usual rate of that capacity, as far as the supply can give it.
+ChargeParameters usualFor(const ChargeParameters& described, const SupplyController& controller)
+{
+    const bool identified = controller.identified();
+    ChargeParameters usual = identified ? ChargeProfile::suited(described.chemistry, controller.profile())
+                                        : ChargeParameters::defaults(described.chemistry);
+    // The usual current is meant for the usual capacity: scaled before that is replaced.
+    usual.amperes *= described.capacityAh / usual.capacityAh;
+    if (identified) {
+        usual.amperes = std::min(usual.amperes, controller.profile().currentMax);
+    }
+    usual.cells = described.cells;
+    usual.capacityAh = described.capacityAh;
+    return usual;
+}
+
+} // namespace
 
 ChargeDialog::ChargeDialog(const SupplyController& controller, QWidget* parent)
     : QDialog(parent)
@@ -31,9 +55,16 @@
                                "сохранить и запустить."),
         this);
     hint->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(tr("Составить программу"));
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(tr("Обычные значения"));
+    restore->setToolTip(tr("Вернуть обычные для этого типа аккумулятора значения заряда. "
+                           "Число элементов и ёмкость останутся."));
+    // Enter composes the program even while this button has the focus.
+    restore->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -42,6 +73,11 @@
     layout->addWidget(hint);
     layout->addWidget(buttons);
     connect(form_, &ChargeForm::changed, this, &ChargeDialog::remake);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        form_->setParameters(usualFor(form_->parameters(), controller_));
+        // Whether or not the form tells of values it was given.
+        remake();
+    });
     // Queued: both are heard before identified() says so.
     connect(&controller_, &SupplyController::supplyIdentified, this, &ChargeDialog::followSupply, Qt::QueuedConnection);
     connect(&controller_, &SupplyController::linkLost, this, &ChargeDialog::remake, Qt::QueuedConnection);
